The SettingsLocation tests pin down readPath() and writePath(), but they leave the emergency route unchecked. Nothing verifies where a mix goes when the application folder looks writable and the save fails anyway, or that such a save is the one read at the next start. The file names each folder reports, the real writability check on things that exist, and the user folder when only HOME is set are also unchecked. Please cover these cases, including a read-only settings file in another letter case, so that a regression there cannot silently lose someone's mix.

SettingsLocation offers more than the two paths that these tests concentrate on. Its header declares userWritePath() as the place where the mix goes when the application folder's file turns out not to be writable after all. That is the last chance to keep a user's mix, so a mistake there costs real data. It would also be easy to miss, because the route is only taken when an ordinary save has already gone wrong.

The fixture already has what I need for most of this. It injects the writability answers, keeps the application folder and the user folder in separate temporary folders, and can put a settings file in either. The work is therefore mostly new cases on top of that fixture, with a few that use the real check and the environment. Nothing in the class itself has to change.

The first thing to pin is that userWritePath() does not consult the application folder's writability. With the fixture's default flags, appFolderWritable() is true and writePath() gives settings.ini in the application folder. In the same state userWritePath() must give settings.ini under .config/quietfield, and that folder must exist afterwards. An implementation that simply forwarded to writePath() would pass whenever the application folder is unwritable, so the writable state is the one that tells the two apart.

I also want to check that preparing the fallback makes only the folder and no empty settings file. An empty file would be newer than the application folder's file, so readPath() would prefer it at the next start. That would replace a good mix with nothing, which is worse than the failed save. I leave the folder's permission bits out of this case, because the header promises mode 0700 in its description of writePath() and says only that the folder is created for userWritePath().

The second property is the round trip. Suppose the application folder holds a file with kZeroLine whose modification time is an hour ago, and a fallback save then writes a different line to the path from userWritePath(). The user file is the newer one, so readPath() must name it even though the application folder still counts as writable. The application folder's file must still hold kZeroLine, since nothing wrote to it.

Comparing paths alone would not show which mix comes back, so I want contents that differ between the two files. At present kZeroLine is the one line available, and putUser() always writes it. A second constant, kSavedLine, with ones in the first ten fields, gives the test something to recognise. These tests compare it as bytes and never parse it, so its numbers carry no further meaning.

Giving putUser() a parameter that defaults to kZeroLine is the smallest way to use that second line. Calls without an argument keep writing the same content as before. The alternative is to repeat create_directories and the stream in each test that needs other content, and the helper exists precisely to avoid that. With the parameter, one more case can show that calling userWritePath() while a user file is already there leaves its contents alone.

Setting the application file's time back by an hour matters for the round trip. If both files were simply written one after the other, a file system with coarse timestamps could give them the same time. The tie would then go to the write path, which is the application folder in that state, and the test would fail now and then for no good reason. An explicit hour removes that dependence on the clock's resolution.

The case without a user folder deserves one more expectation. The object there is built with an empty user path and a predicate that always answers false, and both readPath() and writePath() stay in the application folder. The header says that userWritePath() is empty without a user folder, which presumably lets a caller see that there is no second place to try. A relative settings.ini in that situation would send the file to whatever the working directory happens to be, so I check for emptiness directly.

The letter case test already shows that Settings.INI is read and rewritten under its own name. It does not show what happens when that file is read-only. If the writability question were asked about the lowercase name, it would concern a file that does not exist on a case-sensitive file system. With appFileWritable_ set to false and only Settings.INI present, writePath() should give the user folder's settings.ini, while readPath() still gives Settings.INI because no user file exists yet.

appFile() and userFile() are simpler, but they differ from readPath() in one useful way: they do not choose. I check them first with no files present, where each gives settings.ini in its own folder and the user folder is not created. Then I check them with both files present and with the application folder both writable and unwritable. In the letter case test, appFile() should also report Settings.INI, since the header describes it as using the name on disk.

The real check is currently asked about a folder that does not exist, and the answer there is false. On its own that would also pass with a check that always answered false, and such a check would push every installation into the user folder. A temporary application folder that does exist should report true and receive the writes, both before and after a settings file is put in it, without the user folder being made. I also call writableByAccess() directly on a folder, on a missing file and on that file once it exists. I avoid a case with removed write permission, because root may write anyway.

For the environment, the present case sets XDG_CONFIG_HOME to /srv/conf and HOME to /home/someone, and expects /srv/conf/quietfield. That shows which variable wins, but it would pass even if HOME were never read. With XDG_CONFIG_HOME unset and the same HOME, the result should be /home/someone/.config/quietfield. ScopedEnv unsets a variable when it is given a null value and restores it afterwards, so the case does not depend on the developer's own environment.

Finally, the comment at the top of the tests says that the last two of them use the real check and the environment. With more cases of that sort the count is wrong, so I describe them by their position after the fixture's tests instead of by a number. The same comment is the right place for a sentence on what userWritePath() is for, since it already summarises the rules for reads and writes.

@@ -3,8 +3,10 @@
  * go to the application folder while both it and any settings file in it are writable; otherwise
  * they go to the user folder, which writePath() creates. Reads take the newer of the two files,
  * with a tie going to the write path. At first start, reads take whichever file exists, and when
- * neither does they take the application path. The fixture injects the writability answers, since
- * root may write anywhere. The last two tests use the real check and the environment instead.
+ * neither does they take the application path. userWritePath() names the user file whatever the
+ * application folder allows, for a save that fails there after all. The fixture injects the
+ * writability answers, since root may write anywhere. The tests after the fixture's own use the
+ * real check and the environment instead.
  */
 #include "settings/SettingsLocation.h"
 #include "tests/settings/TempFolder.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const std::string kZeroLine = "0,0,0,0,0,0,0,0,0,0,1000,1000,1000,1000,1000\r\n";
+// Differs from kZeroLine, so that a test can tell which of the two files it has read.
+const std::string kSavedLine = "1,1,1,1,1,1,1,1,1,1,1000,1000,1000,1000,1000\r\n";
 
 using qf::test::ScopedEnv;
 
@@ -46,9 +50,9 @@
     }
     void putApp() const { app_.put("settings.ini", kZeroLine); }
     // Creates the user folder and its parents first, since nothing else makes them.
-    void putUser() const {
+    void putUser(const std::string& line = kZeroLine) const {
         fs::create_directories(user_);
-        std::ofstream(user_ / "settings.ini") << kZeroLine;
+        std::ofstream(user_ / "settings.ini") << line;
     }
 
     TempFolder app_;
@@ -140,6 +144,29 @@
     app_.put("Settings.INI", kZeroLine);
     EXPECT_EQ(location().readPath(), app_ / "Settings.INI");
     EXPECT_EQ(location().writePath(), app_ / "Settings.INI") << "rewritten, not doubled";
+    EXPECT_EQ(location().appFile(), app_ / "Settings.INI");
+}
+
+// The writability that counts is that of the file on disk, not of the lowercase name.
+TEST_F(SettingsLocationRules, AReadOnlyFileInAnotherLetterCaseSendsWritesAway) {
+    app_.put("Settings.INI", kZeroLine);
+    appFileWritable_ = false;
+    EXPECT_EQ(location().writePath(), user_ / "settings.ini");
+    EXPECT_EQ(location().readPath(), app_ / "Settings.INI") << "still the only file";
+}
+
+// readPath() chooses between the two files; appFile() and userFile() do not.
+TEST_F(SettingsLocationRules, EachFolderNamesItsOwnFileWhicheverIsRead) {
+    EXPECT_EQ(location().appFile(), app_ / "settings.ini") << "no file anywhere";
+    EXPECT_EQ(location().userFile(), user_ / "settings.ini") << "no file anywhere";
+    EXPECT_FALSE(fs::exists(user_)) << "naming a file creates nothing";
+    putApp();
+    putUser();
+    for (const bool writable : {true, false}) {
+        appFolderWritable_ = writable;
+        EXPECT_EQ(location().appFile(), app_ / "settings.ini") << "writable: " << writable;
+        EXPECT_EQ(location().userFile(), user_ / "settings.ini") << "writable: " << writable;
+    }
 }
 
 TEST_F(SettingsLocationRules, WithoutAUserFolderEverythingStaysInTheApplicationFolder) {
@@ -148,6 +175,35 @@
     const SettingsLocation alone(app_.path(), fs::path(), [](const fs::path&) { return false; });
     EXPECT_EQ(alone.readPath(), app_ / "settings.ini");
     EXPECT_EQ(alone.writePath(), app_ / "settings.ini");
+    EXPECT_TRUE(alone.userWritePath().empty()) << "there is no second place to save to";
+}
+
+// A folder can look writable and the save still fail, so userWritePath() does not go by the check.
+TEST_F(SettingsLocationRules, AFallbackSaveGoesToTheUserFolderThoughTheApplicationFolderIsWritable) {
+    EXPECT_TRUE(location().appFolderWritable());
+    EXPECT_EQ(location().writePath(), app_ / "settings.ini");
+    EXPECT_FALSE(fs::exists(user_)) << "not needed so far";
+    EXPECT_EQ(location().userWritePath(), user_ / "settings.ini");
+    EXPECT_TRUE(fs::is_directory(user_)) << "the folder is made ready for the write";
+    // An empty file here would be the newer one and hide the application folder's mix.
+    EXPECT_FALSE(fs::exists(user_ / "settings.ini")) << "only the folder is made";
+}
+
+TEST_F(SettingsLocationRules, AFallbackSaveIsWhatTheNextStartReads) {
+    putApp();
+    // An hour apart, so that coarse file times cannot make this a tie.
+    fs::last_write_time(app_ / "settings.ini",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    std::ofstream(location().userWritePath()) << kSavedLine;
+    EXPECT_EQ(location().readPath(), user_ / "settings.ini");
+    EXPECT_EQ(TempFolder::bytesOf(location().readPath()), kSavedLine);
+    EXPECT_EQ(TempFolder::bytesOf(app_ / "settings.ini"), kZeroLine) << "left as it was";
+}
+
+TEST_F(SettingsLocationRules, PreparingAFallbackSaveKeepsTheUserFileAlreadyThere) {
+    putUser(kSavedLine);
+    EXPECT_EQ(location().userWritePath(), user_ / "settings.ini");
+    EXPECT_EQ(TempFolder::bytesOf(user_ / "settings.ini"), kSavedLine);
 }
 
 // A real check, not an injected one: a folder that is not there cannot be written, even by root.
@@ -159,9 +215,37 @@
     EXPECT_EQ(location.writePath(), home / "quietfield" / "settings.ini");
 }
 
+// The real check must also say yes, or every program folder would be passed over.
+TEST(SettingsLocation, AnExistingApplicationFolderTakesTheWrites) {
+    TempFolder app;
+    TempFolder home;
+    const SettingsLocation location(app.path(), home / "quietfield");
+    EXPECT_TRUE(location.appFolderWritable());
+    EXPECT_EQ(location.writePath(), app / "settings.ini") << "no file yet";
+    app.put("settings.ini", kZeroLine);
+    EXPECT_EQ(location.writePath(), app / "settings.ini") << "over the file that is there";
+    EXPECT_FALSE(fs::exists(home / "quietfield")) << "the user folder is not needed";
+}
+
+TEST(SettingsLocation, TheRealCheckTellsWhatIsThereFromWhatIsMissing) {
+    TempFolder folder;
+    EXPECT_TRUE(SettingsLocation::writableByAccess(folder.path()));
+    EXPECT_FALSE(SettingsLocation::writableByAccess(folder / "settings.ini")) << "no such file";
+    folder.put("settings.ini", kZeroLine);
+    EXPECT_TRUE(SettingsLocation::writableByAccess(folder / "settings.ini"));
+}
+
 // With XDG_CONFIG_HOME set, the user folder is that folder's "quietfield", and HOME is not used.
 TEST(SettingsLocation, UserFolderFollowsXdgConfigHome) {
     const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
     const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(SettingsLocation::userFolderFromEnvironment(), fs::path("/srv/conf/quietfield"));
 }
+
+// With XDG_CONFIG_HOME unset, the user folder is "quietfield" in the .config folder of HOME.
+TEST(SettingsLocation, UserFolderFallsBackToTheConfigFolderOfHome) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(SettingsLocation::userFolderFromEnvironment(),
+              fs::path("/home/someone/.config/quietfield"));
+}
